The load-limit tests are hard to read because of how they write their template files and check the errors. JSON references are spliced together from raw-string fragments, so the quotes and brackets do not pair up on the page. The last file of each series is chosen by an index test or written separately. Partial error checks compare a search position with `npos` or 0, so a failure needs the error text appended by hand. Make the file contents and the expected error text readable at a glance. The files written and the conditions checked must stay the same.

These tests write series of small template files in which each file refers to the next, and then check that the load is refused or stays bounded. What matters to a reader is the shape of each file and the sentence the loader must answer with. In the present lines both are buried in string handling. I want to bring them out without changing a single byte that reaches the disk or any condition that is checked.

The worst of it is the reference to the next file. The fan, chain and deep loops, and the holder file, each spell it as `R"({ "template": "@templates/)" + Name(...) + R"(" })"`. The quote that opens the path sits in one raw literal and the quote that closes it sits in another, directly beside the delimiters of the raw strings themselves. The ref loop has a variation of the same splice for the `spawn` field, without the surrounding object. To verify any one of them I have to count quotes, and a slip would produce a malformed file instead of the situation the test is about.

The second obstacle is the end of each series. The fan, deep and ref loops compare `i + 1` with the number of files inside a conditional expression, so the ordinary file and the last file are interleaved in one argument. The fan loop even builds `next` for the final round, where it names `fan30.json`, a file that is not written, and then ignores it. The chain test avoids the conditional, but it writes its last file in a separate statement, so the same idea has two forms.

I therefore give the JSON pieces names. `Reference` returns the quoted `"@templates/..."` value for a file name, and `Instance` wraps that value in an object whose only key is `template`. Two functions are needed because the two uses differ: a `spawn` field takes the bare reference, while a `children` array or a whole file takes the object. Building `Instance` on `Reference` leaves the path prefix and its quotes in one place.

For the series I add `WriteChain` to the fixture, next to `Write`, which it calls. It takes the stem, the number of files, the text of the last file, and a callable that turns the name of the next file into the text of the current one. Passing the name, and not a finished instance, matters for the ref test, because that test points at the next file from a field and does not include it. The parameter is a template type, so the chain test can pass `Instance` itself and the others can pass a lambda, and no further header is needed.

The fan series shows that the text is preserved. For index 0 the present loop writes `{ "name": "F", "children": [ { "template": "@templates/fan1.json" }, { "template": "@templates/fan1.json" } ] }`. In the new form the lambda receives `fan1.json`, calls `Instance` twice and joins the results with the same separator, so the text is identical, spaces included. For index 29 the present conditional picks `{ "name": "Leaf" }`, and `WriteChain` with a count of 30 writes that same text to `fan29.json` after its loop has ended at index 28.

The counts need care, because the present loops do not agree on what their bound means. The fan, deep and ref loops run over every file, so their counts of 30, 40 and 300 carry over as they are. The chain loop runs to 1000 and is followed by a write of `chain1000.json`, which makes 1001 files. The count I pass there has to be 1001. With 1000, the end of the series would move to `chain999.json`, and the test would quietly describe something slightly different, even though the refusal at `chain31.json` would come out the same.

In the ref test only the value of `spawn` varies between the last file and the others, while the nesting of 200 objects and the `Test.Rig` component are common to all of them. I keep that in a local lambda, `pointingAt`, which takes the value as JSON text. The last file passes `null`, and the others pass `Reference(next)`. For index 298 the field reads `"@templates/ref299.json"` under both forms, and for index 299 it reads `null` without quotes under both. The constant `files` stays, because the check on `templateCount()` just below uses it.

The partial error checks have a similar weakness. `EXPECT_NE(error.find(...), std::string::npos)` states a fact about a position, although what I mean is that the message contains a phrase. When it fails, the two values it compares are both `npos`, which tells nobody anything, and so each check carries `<< error`. GoogleTest already has a predicate for this, `::testing::IsSubstring`, used through `EXPECT_PRED_FORMAT2`. It takes the wanted phrase first and the searched text second, and a failure reports both, so the manual streaming is no longer needed.

I considered a small boolean helper wrapped in `EXPECT_TRUE`, but it would still need the error streamed in at each call. A helper that runs the assertion itself would report its own line in place of the test's. The matchers in gmock would read well too, but the fixture includes only `gtest/gtest.h`, and I do not want these tests to depend on a library that is perhaps not linked. The overload that applies takes two `std::string` values, so a literal phrase and the `error` variable fit without a cast.

The deep test also asks whether the message begins with `templates/deep1.json: /children/0/`, written as `rfind` with position 0 compared with 0. `starts_with` says the same thing directly. It needs C++20, which the platform already relies on, since `Vector3` declares a defaulted `operator==`. That check keeps `<< error`, because a failed `EXPECT_TRUE` shows only the expression. The phrases and the prefix themselves carry over character for character, including the 249 levels and the 256 limit.

No new test case is called for, since the existing ones are what pins this down. The exact comparison in the chain test still demands `templates/chain31.json`, and the fan test still demands 1023 nodes from `fan20.json`, which holds only if the last ten files link up as before. The ref test still counts as many templates as there are files, so an error in the count or in the linking would show up there. What I have to check by hand is the spacing inside the JSON fragments and the order of the arguments to `IsSubstring`, where a swap would ask whether the whole error lies inside the phrase.

@@ -7,6 +7,12 @@
 namespace {
 
 std::string Name(const char* stem, int i) { return std::string(stem) + std::to_string(i) + ".json"; }
+
+// The JSON value that refers to the template file of this name: "@templates/NAME", quotes included.
+std::string Reference(const std::string& name) { return R"("@templates/)" + name + R"(")"; }
+
+// An object that is only an instance of the template file of this name.
+std::string Instance(const std::string& name) { return R"({ "template": )" + Reference(name) + " }"; }
 
 // An object nested depth deep ({"name": "N", "children": [ ... ]}), the innermost being innermost.
 std::string Nest(int depth, const std::string& innermost) {
@@ -20,6 +26,13 @@
 class BoundedLoadTest : public DataFixture {
 protected:
     void Write(const std::string& name, const std::string& text) { WriteFile(dir.path() / "templates" / name, text); }
+    // Writes count files, Name(stem, 0) onwards: the final one holds last, each one before it holds
+    // what link makes of the name of the file that follows.
+    template <typename Link>
+    void WriteChain(const char* stem, int count, const std::string& last, Link link) {
+        for (int i = 0; i + 1 < count; ++i) Write(Name(stem, i), link(Name(stem, i + 1)));
+        Write(Name(stem, count - 1), last);
+    }
     const DataTemplate* Load(const std::string& name, std::string& error) {
         return library.LoadTemplate("templates/" + name, error);
     }
@@ -29,17 +42,13 @@
 
 TEST_F(BoundedLoadTest, TemplatesEachIncludingTheNextTwiceStopAtTheObjectLimit) {
     // 2^30 objects if read through; refused once the trees read so far pass the limit.
-    const int files = 30;
-    for (int i = 0; i < files; ++i) {
-        const std::string next = R"({ "template": "@templates/)" + Name("fan", i + 1) + R"(" })";
-        Write(Name("fan", i), i + 1 == files ? R"({ "name": "Leaf" })"
-                                             : R"({ "name": "F", "children": [ )" + next + ", " + next + " ] }");
-    }
+    WriteChain("fan", 30, R"({ "name": "Leaf" })", [](const std::string& next) {
+        return R"({ "name": "F", "children": [ )" + Instance(next) + ", " + Instance(next) + " ] }";
+    });
     std::string error;
     EXPECT_EQ(Load(Name("fan", 0), error), nullptr);
-    EXPECT_NE(error.find(": the load makes more than 200000 objects and components; refused (--max-objects)"),
-              std::string::npos)
-        << error;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        ": the load makes more than 200000 objects and components; refused (--max-objects)", error);
     EXPECT_EQ(library.templateCount(), 0u);
 
     // Within the limit the same files load: the last ten make 1023 objects.
@@ -64,9 +73,7 @@
 
 TEST_F(BoundedLoadTest, TemplatesWhoseRootIncludesTheNextStopAtTheDepthLimit) {
     // Each file is only an instance of the next: no object nesting grows, only the include chain.
-    for (int i = 0; i < 1000; ++i)
-        Write(Name("chain", i), R"({ "template": "@templates/)" + Name("chain", i + 1) + R"(" })");
-    Write(Name("chain", 1000), R"({ "name": "End" })");
+    WriteChain("chain", 1001, R"({ "name": "End" })", Instance);
     std::string error;
     EXPECT_EQ(Load(Name("chain", 0), error), nullptr);
     EXPECT_EQ(error, "templates/chain31.json: /template: templates included one inside the other more than 32 deep");
@@ -75,36 +82,34 @@
 
 TEST_F(BoundedLoadTest, NestingCountsThroughIncludedTemplates) {
     // 40 files each 250 objects deep, the innermost including the next: 10,000 levels if allowed.
-    for (int i = 0; i < 40; ++i)
-        Write(Name("deep", i),
-              Nest(250, i + 1 == 40 ? R"({ "name": "End" })"
-                                    : R"({ "template": "@templates/)" + Name("deep", i + 1) + R"(" })"));
+    WriteChain("deep", 40, Nest(250, R"({ "name": "End" })"),
+               [](const std::string& next) { return Nest(250, Instance(next)); });
     std::string error;
     EXPECT_EQ(Load(Name("deep", 0), error), nullptr);
-    EXPECT_EQ(error.rfind("templates/deep1.json: /children/0/", 0), 0u) << error;
-    EXPECT_NE(error.find(": objects nested more than 256 deep counting the 249 levels that include this template"),
-              std::string::npos)
-        << error;
+    EXPECT_TRUE(error.starts_with("templates/deep1.json: /children/0/")) << error;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        ": objects nested more than 256 deep counting the 249 levels that include this template",
+                        error);
 
     // A template read on its own first is measured where it is included.
     ASSERT_TRUE(Load(Name("deep", 39), error)) << error;
-    Write("holder.json", Nest(10, R"({ "template": "@templates/)" + Name("deep", 39) + R"(" })"));
+    Write("holder.json", Nest(10, Instance(Name("deep", 39))));
     EXPECT_EQ(Load("holder.json", error), nullptr);
-    EXPECT_NE(error.find(": template \"templates/deep39.json\" has objects 250 levels deep; here they would be nested "
-                         "more than 256 deep"),
-              std::string::npos)
-        << error;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        ": template \"templates/deep39.json\" has objects 250 levels deep; here they would be nested "
+                        "more than 256 deep",
+                        error);
 }
 
 TEST_F(BoundedLoadTest, AChainOfTemplateFieldsIsReadOneAfterTheOther) {
     // Each file is 200 objects deep and its innermost object points at the next file: read one inside
     // the other this is 60,000 levels of reading.
     const int files = 300;
-    for (int i = 0; i < files; ++i) {
-        const std::string spawn = i + 1 == files ? "null" : R"("@templates/)" + Name("ref", i + 1) + R"(")";
-        Write(Name("ref", i),
-              Nest(200, R"({ "name": "Tip", "components": [ { "type": "Test.Rig", "spawn": )" + spawn + " } ] }"));
-    }
+    const auto pointingAt = [](const std::string& spawn) {
+        return Nest(200, R"({ "name": "Tip", "components": [ { "type": "Test.Rig", "spawn": )" + spawn + " } ] }");
+    };
+    WriteChain("ref", files, pointingAt("null"),
+               [&](const std::string& next) { return pointingAt(Reference(next)); });
     std::string error;
     const DataTemplate* first = Load(Name("ref", 0), error);
     ASSERT_TRUE(first) << error;
